Options given with a media type letter in front, such as -vbf for the video "bf", are accepted when the value is good. When the value is bad, as in "-vbf lots", the option is refused without the "Unable to parse option value" line. A refused value should be reported for these names as it is for unprefixed ones, so that people can see the value is at fault. Return values must not change.

look_up_default_option tries a name as it stands first. If nothing takes it, it reads a leading 'a', 'v' or 's' as audio, video or subtitle and sets name + 1 on that type's codec defaults. known_anywhere answers a related question, namely whether any object has the option at all, but it searches only for the full name. The two therefore disagree about which names exist: the lookup knows a prefixed name and known_anywhere does not.

That matters because set_default_option is documented to say once on standard error when an object that knows the name refuses the value, and known_anywhere is probably what decides whether that line is printed. Take "vbf" with "2": the full name finds nothing, the prefix selects AVMEDIA_TYPE_VIDEO, "bf" takes 2, and the result is 0. With "lots", "bf" is found but refuses the text, so the result is -1. known_anywhere then searches for "vbf", which presumably no library object has, and returns false. The refusal looks the same as an unknown name, although the video defaults do know the option.

The simplest repair would be to repeat the three letter comparisons inside known_anywhere, but two copies of that rule could drift apart again, which is the very fault here. I prefer to move the rule into one small function, prefixed_media_type, that both places call. It returns -1 for an empty name, a single character or any other first letter, which matches the present name[0] && name[1] condition and the initial type of -1. A second helper, known_by_prefixed_name, then looks for name + 1 on that type's defaults. Printing from inside the lookup is the wrong alternative, because set_default_option_quietly promises silence for presets and probably shares the lookup.

With this in place, "vbf" with "lots" still gives -1, but known_anywhere finds "bf" on the video defaults and returns true, so the value can be reported under the name the user typed. "vbf" with "2" takes the same path as before. "nosuchoption" has no media type letter, so the new check returns false and the existing searches decide as they do now. A name such as "vnosuch" passes the letter test but stays unknown unless the video defaults really have "nosuch". The search uses no option flags, in line with the lookup, which passes no media type mark for the stripped name. The defaults pointer has to be checked before av_opt_find, as the existing loop already does.

A test should capture standard error and pin down that "vbf" with "lots" returns -1 and prints the line once, naming -vbf and the refused text. It should also check that "vbf" with "2" returns 0 without that line, and that "nosuchoption" with "1" returns -1 without it. The quiet variant deserves a case with the same bad value, to confirm that presets still produce no message.

@@ -105,8 +105,28 @@
     return false;
 }
 
-// Whether some object the catch-all looks at has an option `name` at all, whatever it thinks of the value.
+// The media type whose codec defaults a name with a type letter in front ("vbf": the video "bf") is meant
+// for, or -1 when `name` has no such letter. The option's own name starts at the second character.
+int prefixed_media_type(const char* name) {
+    if (!name[0] || !name[1]) return -1;
+    if (name[0] == 'a') return AVMEDIA_TYPE_AUDIO;
+    if (name[0] == 'v') return AVMEDIA_TYPE_VIDEO;
+    if (name[0] == 's') return AVMEDIA_TYPE_SUBTITLE;
+    return -1;
+}
+
+// Whether `name` without its type letter is an option of that media type's codec defaults.
+bool known_by_prefixed_name(const char* name) {
+    const int type = prefixed_media_type(name);
+    if (type < 0) return false;
+    AVCodecContext* defaults = engine.codec_option_defaults[type].get();
+    return defaults && av_opt_find(defaults, name + 1, nullptr, 0, 0);
+}
+
+// Whether some object the catch-all looks at has an option `name` at all, as it stands or behind a type
+// letter, whatever it thinks of the value.
 bool known_anywhere(const char* name) {
+    if (known_by_prefixed_name(name)) return true;
     for (const auto& defaults : engine.codec_option_defaults)
         if (defaults && av_opt_find(defaults.get(), name, nullptr, 0, 0)) return true;
     for (void* object : {static_cast<void*>(engine.format_option_defaults.get()),
@@ -138,11 +158,8 @@
     }
     if (!option) option = set_on(engine.format_option_defaults.get(), name, text);
     if (!option) option = set_on(engine.scaler_option_defaults.get(), name, text);
-    if (!option && name[0] && name[1]) {
-        int type = -1;
-        if (name[0] == 'a') type = AVMEDIA_TYPE_AUDIO;
-        if (name[0] == 'v') type = AVMEDIA_TYPE_VIDEO;
-        if (name[0] == 's') type = AVMEDIA_TYPE_SUBTITLE;
+    if (!option) {
+        const int type = prefixed_media_type(name);
         if (type >= 0) option = set_on_codec_defaults(type, name + 1, text);
     }
     if (option) {
